A registered path can hold several closed subpaths but just one open one. If Gpvm moves to a new start after segments have been stored and no Gplc has come between, the earlier open subpath is lost. If a path has closed subpaths and then an open one, Gpne leaves the open one out, so it is never drawn. Jobs that build a path from separate open lines or curves lose part of their drawing without any error. Please let a registered path keep its open subpaths alongside the closed ones. Paths with a single open subpath should come out as they do today.

The number of subpaths that count in a registered path is subpathCount, and the slot being filled is currentSubpath. In the present code Gplc is the command that marks a subpath closed, advances currentSubpath and raises subpathCount to match. Gpne has one fallback: if subpathCount is still 0, it becomes 1, so that a path without a close keeps its first subpath. An open subpath therefore survives only when it is the first and the path has no closed ones.

That loses data in two ways. Gpvm takes its slot straight from currentSubpath, so a second move with no Gplc before it lands on the slot that already holds the first open subpath. The segments that follow are then probably written from the beginning of that slot, over the earlier ones. The second way is at the end: once any subpath has been closed, subpathCount is no longer 0, and Gpne does nothing for an open subpath that comes after it.

Take a move to (0, 0), a line to (100, 0), a move to (0, 50), a line to (100, 50) and then Gpne. Today both moves use slot 0 and Gpne sets subpathCount to 1, so just the second line remains. With the change, the second move finds segments in slot 0, counts that slot and advances to slot 1. Gpne then sets subpathCount to 2, and both lines are in the path. For one closed triangle followed by an open line, subpathCount stays at 1 today and the line is dropped; afterwards it is 2.

I could make Gpvm advance every time, but two moves in a row would then leave an empty subpath behind and use up a slot. Advancing only when the current subpath has segments keeps a repeated move as a plain correction of the start point. Making Gpvm close the earlier subpath would be simpler still, but a stroke would then gain a line back to the start that the job never asked for. So the count and the advance go into a helper, EndSubpath, which Gplc calls with closed true and Gpvm with false.

Deciding whether a subpath is open needs some care. Gplc advances currentSubpath but leaves currentSegment as it was, so after a close currentSegment can be above 0 although the new slot is empty. Conversely, a slot can probably still hold an old segmentCount from a build that was abandoned, while currentSegment has been reset. HasOpenSegments therefore requires both values to be above 0. It also compares the index with the size of the subpaths vector, so asking the question never grows the vector.

The limit of kSubpaths needs no new rule. If the last slot is open and another Gpvm comes, EndSubpath leaves currentSubpath equal to kSubpaths, and the range check that already follows in Gpvm returns 0 before Chain moves the running point. The open subpath in the last slot is counted by then, so it is kept. This is the state that Gplc already leaves after closing the last slot.

In Gpne I set the count to currentSubpath + 1 without advancing currentSubpath, so a second Gpne gives the same count. The fallback to 1 stays, and a path with a single open subpath, or with no segments at all, still ends with a count of 1. One visible consequence is that any segment stored before a move now stays in the path, including a figure such as a rectangle. The comment in ClearPath about who raises subpathCount has to mention Gpvm as well; the clearing itself still covers the slot just past the count.

Tests should pin down both example sequences through subpathCount and the stored start points, and check that the open subpaths keep closed at 0. They should also cover two moves in a row, Gpne straight after Gplc, and a move from the last slot being refused with 0. An open subpath that begins with an arc still has to be checked in the engine, because an arc may join on to the current point.

@@ -81,6 +81,25 @@
   return s;
 }
 
+// Whether the registered subpath being built has segments and no close yet. Both counts are asked:
+// a close goes on to the next slot but leaves currentSegment as it was, and a slot may still hold
+// the segmentCount of an abandoned build.
+bool HasOpenSegments(const CPrintDataAnalyzer& a) {
+  const PathRecord& p = a.pathTable[static_cast<size_t>(a.currentPath)];
+  const int32_t i = a.currentSubpath;
+  return a.currentSegment > 0 && i >= 0 && static_cast<size_t>(i) < p.subpaths.size() &&
+         p.subpaths[static_cast<size_t>(i)].segmentCount > 0;
+}
+
+// Counts the registered subpath being built, closed or open, and goes on to the next slot. The
+// caller has checked that currentSubpath is a slot of the path.
+void EndSubpath(CPrintDataAnalyzer& a, bool closed) {
+  PathRecord& p = a.pathTable[static_cast<size_t>(a.currentPath)];
+  if (closed) p.At(a.currentSubpath).closed = 1;
+  ++a.currentSubpath;
+  p.subpathCount = a.currentSubpath;
+}
+
 // Appends a segment to subpath s (grown by 32 records at a time).
 void Append(Subpath& s, uint8_t kind, std::vector<int32_t> points) {
   // ClearPath sets the count back to 0 but keeps the records and the capacity, so a reused subpath
@@ -119,8 +138,9 @@
   }
   // A subpath being built past the count (before its close) goes too.
   if (static_cast<size_t>(p.subpathCount) < p.subpaths.size()) {
-    // Segments are stored without raising subpathCount; Gplc and Gpne do that. With two closed
-    // subpaths the loop above clears 0 and 1, and the open one at index 2 is cleared here.
+    // Segments are stored without raising subpathCount; Gplc, Gpne and a later Gpvm do that. With
+    // two counted subpaths the loop above clears 0 and 1, and the open one at index 2 is cleared
+    // here.
     Subpath& s = p.subpaths[static_cast<size_t>(p.subpathCount)];
     for (PathSegment& g : s.segments) std::vector<int32_t>().swap(g.points);
     s.closed = 0;
@@ -252,6 +272,9 @@
       return 1;
     }
     if (m == "Gpvm") {
+      // A move after segments starts a new subpath, and the one before it stays in the path, open.
+      // From the last slot this leaves currentSubpath at kSubpaths, so the move is refused below.
+      if (HasOpenSegments(a)) EndSubpath(a, false);
       if (a.currentSubpath < 0 || a.currentSubpath >= PathRecord::kSubpaths) return 0;
       Chain(a.pathX, a.pathY, a.Param(0) != 0, a.Param(1), a.Param(2));
       Subpath& s = a.pathTable[static_cast<size_t>(a.currentPath)].At(a.currentSubpath);
@@ -338,19 +361,18 @@
       return 1;
     }
     if (m == "Gplc") {
-      PathRecord& p = a.pathTable[static_cast<size_t>(a.currentPath)];
-      // After the last subpath slot is closed currentSubpath equals kSubpaths, and further closes
+      // After the last subpath slot is ended currentSubpath equals kSubpaths, and further closes
       // are refused here.
       if (a.currentSubpath < 0 || a.currentSubpath >= PathRecord::kSubpaths) return 0;
-      p.At(a.currentSubpath).closed = 1;
-      ++a.currentSubpath;
-      p.subpathCount = a.currentSubpath;
+      EndSubpath(a, true);
       return 1;
     }
     if (m == "Gpne") {
       PathRecord& p = a.pathTable[static_cast<size_t>(a.currentPath)];
-      // A path in which no subpath was closed would have a count of 0 and not be replayed; this
-      // lets its first subpath count although it is open.
+      // An open subpath at the end counts as well: after two closed ones the count becomes 3.
+      // currentSubpath stays on it, so a second Gpne gives the same count.
+      if (HasOpenSegments(a)) p.subpathCount = a.currentSubpath + 1;
+      // A path without any segments still counts its first subpath.
       if (p.subpathCount == 0) p.subpathCount = 1;
       return 1;
     }
